Several calculation manager tests go on after EndCalc without knowing whether the kept calculation survived. EndCalc frees a request whose run failed or was stopped. In that case the Quit test passes with nothing to free, and two other tests dereference a null kept request instead of failing cleanly. The test that invalidates the document's own calculation claims its status items are deleted but only looks at the result file. Make these tests fail clearly when their precondition is missing, and check what they claim. Also cover a stop after the run's end, a repeat of a stopped request, and which request survives when a second one interrupts a run.

The weak point is the pair of calls `RunToEnd();` and `m_->EndCalc();`, followed by code that assumes a kept calculation. EndCalc answers 1 in every case, and it frees the current request when that request's info block carries error bits or the stopped word. Current and kept are the same request for the system kind, so both pointers become null together. The tests ignore this and carry on as if the run had succeeded.

RunToEnd does not close the gap. It asserts that StartCalc and WaitCalc answer 1 and that no worker is running afterwards, but it never looks at the info words. A run that fails inside the engine still starts, is still waited for, and still satisfies RunToEnd. Its assertions are also fatal only inside the helper itself, so a failure there returns to the test body, which continues with the next line.

The clearest case is QuitFreesTheKeptRequestOnce. Suppose the run leaves info[6] at some non-zero error value. Under the present lines EndCalc frees the request, Quit then finds nothing, PendingCalc answers 0 because there is no kept request, and the test passes although Quit freed nothing. With the new lines the same run stops at the check of info[6], with the message that the run ended with errors, and Quit is not reached.

The same failed run does something worse in AnEqualRequestReusesTheFinishedCalculation. There the line after EndCalc reads `m_->Kept()->engine.get()`, and Kept() is null by then. The invalidation test does the same with `m_->Kept()->resultPath`. Both would most likely bring down the whole test process, which hides the results of every test that comes after and says nothing about the cause.

I add one helper to the ManagerTest fixture class, RunAndKeep, that runs the request, requires info[6] and info[7] to be 0, ends the calculation, and then requires a kept request which PendingCalc reports under the document's path. The info words must be read before EndCalc, because after a dropped request there is no engine left to ask. Checking them separately from the kept pointer also gives a message that tells an error from a stop.

The alternative is to put these checks into RunToEnd itself. I decide against that because RunToEnd belongs to the shared manager fixture, and it is also the right helper for a run that keeps no columns. PendingCalc answers 0 for a request without a result set, so the stronger condition would be wrong for such a run. A separate helper states the stronger expectation only where a test depends on it.

The helper contains fatal assertions, so it has the same limitation as RunToEnd: an ASSERT only leaves the function it stands in. For that reason I call it through ASSERT_NO_FATAL_FAILURE at each use. Without that wrapper the null dereference would still follow the failed check. The macro returns from the test body, and that is what turns the crash into an ordinary failure.

In the Quit test I also want to see what the comment says, namely that current and kept are one request. I compare the two pointers before Quit and require both to be null afterwards, and InitColLoop then has to answer -3 because no result set is left. A second Quit must answer 0, as the first call on an empty manager already does. Together with the precondition, this makes the word "once" in the test's name mean something.

The test of the document's own kept calculation has a different gap of the same family. Its comment says that dropping the calculation deletes the items and the result file, yet only the file is checked. An InvalidateCalc that removed the file and left "Status\\Data" behind would pass. I now ask the closed document for both status items and expect neither. I also expect the prognosis item to be there, because a lookup in a document that fails to open could otherwise answer false and look like a successful deletion.

That test also gets a check that the result file exists just before InvalidateCalc. Otherwise `EXPECT_FALSE(Exists(result))` would equally accept a file lost during the run. Reading the info and the columns after EndCalc instead of before it is safe, because a clean request stays current. The expected values remain 3 for the first info word and the same three columns, and both the whole and the cut round go through the same checks.

EndCalc's decision has a boundary that deserves its own case: a StopCalc that arrives after the run has ended. StopCalc answers 1 whenever there is an engine, but it only signals the engine while the worker is running. After RunToEnd the worker has been joined, so the stopped word has to stay 0 and the calculation has to stay kept. The new test checks this with the small prognosis, which yields 4 columns, and then makes an equal request in mode 5 that must still reuse the development.

The opposite side is a run that really is stopped. After EndCalc both pointers must be null, and repeating the same request in mode 5 must not carry the kStageDevelop bit, since a partial set must not pass for a finished one. The repeat then has to reach 1594323 accepted columns, which is 3 to the 13th power for thirteen triples. This test depends on the stop reaching the worker before it finishes, so it asserts the stopped word first and gives that reason in its message.

ASecondRequestDuringARunEndsTheFirst needs a sharper check as well. Both requests work on the same prognosis, so the count 1594323 cannot by itself tell whose result is being read. The second request passes flags 0 and mode 0 and therefore keeps no columns, while the first asks for them. Expecting -3 from InitColLoop distinguishes the two, and comparing Kept() with current() confirms that the first request is no longer held as the kept one.

None of this changes the manager, and the existing expectations all stay. What still has to be confirmed by running the suite is that the calculation loaded from the document ends with both info words at 0. I expect so, because the request's development is already given and the prognosis it names is present. If one of those words were set, EndCalc would be dropping that calculation today without anyone noticing, and that would be worth knowing.

@@ -40,6 +40,21 @@
               const std::string& name = "1.112") {
     return m_->SetCalc(Path().c_str(), 0, name.c_str(), params_, static_cast<int32_t>(flags), kind,
                        mode);
+  }
+  // Runs the request just set and ends it; the calculation must stay kept.
+  // EndCalc frees a request whose run failed or was stopped, and the kept
+  // one with it: a test that went on would then look at nothing. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RunAndKeep() {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    const auto info = Info();
+    ASSERT_EQ(info[6], 0) << "the run ended with errors";
+    ASSERT_EQ(info[7], 0) << "the run was stopped";
+    ASSERT_EQ(m_->EndCalc(), 1);
+    ASSERT_NE(m_->Kept(), nullptr);
+    char path[260];
+    ASSERT_EQ(m_->PendingCalc(path), 1);
+    EXPECT_EQ(std::string(path), Path());
   }
   std::vector<std::string> Columns() {
     std::vector<std::string> out;
@@ -113,8 +128,7 @@
 
 TEST_F(ManagerTest, AnEqualRequestReusesTheFinishedCalculation) {
   ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
-  RunToEnd();
-  m_->EndCalc();
+  ASSERT_NO_FATAL_FAILURE(RunAndKeep());
   const CCalcolo* calc = m_->Kept()->engine.get();
   const CColSet* set = m_->Kept()->set.get();
   ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
@@ -183,6 +197,23 @@
   EXPECT_EQ(m_->StopCalc(), 0);
 }
 
+TEST_F(BigManagerTest, AStoppedRunServesNoLaterRequest) {
+  ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
+  ASSERT_EQ(m_->StartCalc(), 1);
+  ASSERT_EQ(m_->StopCalc(), 1);
+  ASSERT_EQ(m_->WaitCalc(), 1);
+  ASSERT_EQ(Info()[7], 1) << "the run ended before the stop";
+  ASSERT_EQ(m_->EndCalc(), 1);
+  EXPECT_EQ(m_->current(), nullptr);
+  EXPECT_EQ(m_->Kept(), nullptr);
+  // The same request again develops all the columns.
+  ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
+  EXPECT_FALSE(m_->Kept()->mode & kStageDevelop);
+  ASSERT_NO_FATAL_FAILURE(RunAndKeep());
+  EXPECT_EQ(Info()[0], 1594323);
+  EXPECT_EQ(m_->InitColLoop(), 1594323);
+}
+
 TEST_F(BigManagerTest, TheHostPollsWhileTheWorkerRuns) {
   ASSERT_EQ(Set(), 1);
   ASSERT_EQ(m_->StartCalc(), 1);
@@ -219,6 +250,9 @@
   ASSERT_EQ(Set(0, 0, 0), 1);
   RunToEnd();
   const auto info = Info();
+  // Both requests count the same columns, but only the first keeps them.
+  EXPECT_EQ(m_->InitColLoop(), -3);
+  EXPECT_EQ(m_->Kept(), m_->current());
   EXPECT_EQ(info[0], 1594323);
   EXPECT_EQ(info[1], 1594323);
   EXPECT_EQ(info[7], 0);
@@ -242,12 +276,35 @@
 TEST_F(ManagerTest, QuitFreesTheKeptRequestOnce) {
   EXPECT_EQ(m_->Quit(), 0);
   ASSERT_EQ(Set(), 1);
-  RunToEnd();
-  m_->EndCalc();
+  ASSERT_NO_FATAL_FAILURE(RunAndKeep());
   // Current and kept are one request, freed with the current.
+  ASSERT_EQ(m_->current(), m_->Kept());
   EXPECT_EQ(m_->Quit(), 0);
+  EXPECT_EQ(m_->current(), nullptr);
+  EXPECT_EQ(m_->Kept(), nullptr);
   char path[260];
   EXPECT_EQ(m_->PendingCalc(path), 0);
+  EXPECT_EQ(m_->InitColLoop(), -3);
+  // Nothing is left for a second call to free.
+  EXPECT_EQ(m_->Quit(), 0);
+}
+
+TEST_F(ManagerTest, AStopAfterTheEndLeavesTheCalculationKept) {
+  ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  // The run is over: the stop is accepted but stops nothing.
+  EXPECT_EQ(m_->StopCalc(), 1);
+  EXPECT_EQ(Info()[7], 0);
+  ASSERT_EQ(m_->EndCalc(), 1);
+  char path[260];
+  ASSERT_EQ(m_->PendingCalc(path), 1);
+  EXPECT_EQ(std::string(path), Path());
+  EXPECT_EQ(Columns().size(), 4u);
+  // It still serves an equal request.
+  ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
+  EXPECT_TRUE(m_->Kept()->mode & kStageDevelop);
+  ASSERT_NO_FATAL_FAILURE(RunAndKeep());
+  EXPECT_EQ(Columns().size(), 4u);
 }
 
 TEST_F(ManagerTest, ChangeCalcNameIgnoresCase) {
@@ -318,15 +375,21 @@
     }
     ASSERT_EQ(Set(kFlagKeep, 0, 5), 1);
     EXPECT_TRUE(m_->Kept()->mode & kStageDevelop);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunAndKeep());
     EXPECT_EQ(Info()[0], 3);
     EXPECT_EQ(Columns(),
               (std::vector<std::string>{"1111111111111", "X11111111111X", "X111111111112"}));
-    m_->EndCalc();
+    ASSERT_TRUE(Exists(result));
     // Dropping it deletes the items and the result file, which is the
     // engine's kind of file.
     EXPECT_EQ(m_->InvalidateCalc(Path().c_str(), 0), 1);
+    char path[260];
+    EXPECT_EQ(m_->PendingCalc(path), 0);
     EXPECT_FALSE(Exists(result));
+    EXPECT_FALSE(test::DocHasItem(Path(), "Status\\Data"));
+    EXPECT_FALSE(test::DocHasItem(Path(), "Status\\Info"));
+    // The document itself can still be read and has its prognosis.
+    EXPECT_TRUE(test::DocHasItem(Path(), "Pronostici\\1.112\\Pronostico"));
   }
 }
 
@@ -355,8 +418,7 @@
   // The kept calculation of a path in another case is dropped, with the
   // temporary file its set was given.
   ASSERT_EQ(Set(), 1);
-  RunToEnd();
-  m_->EndCalc();
+  ASSERT_NO_FATAL_FAILURE(RunAndKeep());
   const std::string temp = m_->Kept()->resultPath;
   ASSERT_FALSE(temp.empty());
   ASSERT_TRUE(Exists(temp));
